In the autoplay run through the main menu, one mission that cannot be left by its end panel spoils the rest of the range. The bot stays in a scene that has no board, so the missions after it cannot start, however healthy they are.

A run that gets stuck between two missions should get back to the main menu and carry on with the next mission, and its output should say that it did so. If even the menu cannot be reached again, the remaining missions should be reported with that reason. Runs that never get stuck should behave as they do today.

The run plays a range of missions in order, and between two of them it calls `leaveFor` with the number of the next one. Its result matters little today: when it returns false, `runAutoplayViaMenu` prints `route.problem` and the loop goes straight on to the next mission. Nothing moves the player out of the scene in which the failure happened.

The next mission is either already running or has to be started from the board, and the board is a panel of the main menu. If the player is still in the old mission scene, neither holds, so the next start probably fails at once, and so does the one after it. One stuck mission therefore costs every later mission in the range, and the reasons printed for those are only consequences of the first failure.

`leaveFor` has two gaps of its own. First, it returns true whenever the current scene is not the mission scene. That is right when the last mission never left the menu, but it is also true in the loading scene, or on a menu whose loading overlay never goes away. Second, when the completed panel is not shown, it assumes the failed panel is, and taps `Canvas/FailedPanel/MainMenu` without checking.

That second assumption does not always hold. A mission can be reported as undecided or as skipped, for instance with "no protected person" when the goal is to shoot one. Such a mission probably leaves the mission scene with no end panel at all. The tap then fails with a message about a button, although the real fact is that the mission never ended.

I want `leaveFor` to answer a stricter question: is the player now where the next mission can be entered? That means on the menu with nothing loading over it, or inside that very mission because the next button has started it. A small `onMenu` and a `readyFor` built on it and on `inMission` express this. The locked-mission check in `startFromBoard` already spells out the same menu condition by hand, so it can use `onMenu` with no change in meaning.

When the buttons do not lead there, the way back is to load the menu again. `openMenu` already does this at the start of the run, so a new `reopenMenu` can reuse it. I considered tapping through a pause menu instead, but nothing in this route uses one, and a stuck scene is the one place where its buttons cannot be trusted. Loading the menu is blunt, so the output has to say that it happened, because the route is then no longer purely a player's.

I also considered starting the failed mission a second time from a fresh menu. I reject that, because it would hide a failure that this bot exists to show, and it might spend energy twice. The mission that went wrong keeps its report, and only the missions after it get a fair start.

Time needs care in the recovery. A mission abandoned halfway may have slowed or stopped the time scale, which belongs to the world and not to the scene, so it may well survive the scene change. Energy refills with game time here, since the device clock follows it, and a wait for energy under a time scale of 0 might never end. `reopenMenu` therefore sets the time scale to 1 before it loads the menu.

A freshly loaded menu may also start a mission by itself, as the comment in `leaveBy` describes for the next button. The loop there already waits for either outcome: the mission scene, or a menu that has stayed free of the loading overlay for more than `kMenuSettleFrames` frames. I move that loop into `settle`, so that `leaveBy` and `reopenMenu` share it. After it, `readyFor` accepts the menu or the next mission and rejects any other mission. It still has to be checked that a background load begun before the menu is loaded again cannot replace the menu later on.

Recovery should not be repeated without end. If the menu cannot be reached, trying again before each remaining mission would cost a long wait each time and probably fail in the same way. The loop already has a state for this: when `opened` is false, it reports each mission with `route.problem` and plays nothing. Making `opened` mutable and assigning it the result of `reopenMenu` gives a failed recovery exactly that treatment.

Because those reasons are printed, every false result needs its own text. Two paths lack one today. `leaveBy` returns the bare result of `runUntilScene` once the mission scene is there, and `startFromBoard` returns false without a word when `chapterOneSlot` gives no slot. Both would leave an older, unrelated text in `problem`, or none, so both now set one.

Take a range of missions 1 to 3 in which mission 1 ends undecided with no panel. Today `leaveFor(2)` finds `won` false and taps the failed panel's button. The tap fails, one line is printed, and mission 2 is attempted from inside mission 1's scene. With the change, `leaveFor(2)` fails with "the mission shows no end panel", `reopenMenu(2)` loads the menu, "autoplay: main menu loaded again" follows, and mission 2 is attempted from the board. Now suppose instead that mission 2 hangs in the loading scene. Today `leaveFor(3)` returns true and nothing is printed, whereas with the change it reports "a scene change did not end" and the menu is loaded again.

Recovery does not unlock anything. If mission 1 was not completed, mission 2 is probably still locked in a fresh store, and the board will then refuse it with its own message. That is the honest reason, and a store with earlier progress, or a mission that was won but could not be left, lets the run go on in earnest. A locked mission itself leaves the player on the menu, so `leaveFor` returns true as before and no menu is loaded again.

A test should pin down that a range played without trouble prints no recovery line and still takes the next button when the stored next mission matches. It should also put the game in a mission scene with no end panel and check that the following mission is attempted from the menu, with the time scale back at 1. A third case should make the menu fail to load the second time and check that each remaining mission carries that reason, that the summary still counts the whole range, and that the exit status is 1.

@@ -28,6 +28,9 @@
 constexpr const char* kBoard = "Canvas/Board";
 constexpr const char* kStrip = "Canvas/Board/Strip";
 constexpr const char* kNoEnergy = "Canvas/Board/NoEnergy";
+constexpr const char* kLoading = "Canvas/Loading";
+constexpr const char* kCompletePanel = "Canvas/CompletePanel";
+constexpr const char* kFailedPanel = "Canvas/FailedPanel";
 // The longest the bot waits on the menu for one unit of energy: the refill takes 3 minutes.
 constexpr double kEnergyWaitLimit = 10.0 * 60.0;
 // Frames a scene change may take, and the frames a menu shows no loading overlay before it
@@ -87,14 +90,20 @@
         return report;
     }
 
-    // Leaves the end panel for the next mission: the next button when it offers that one (and
-    // the board starts it by itself), else the way back to the menu.
+    // Goes by the buttons from wherever the last mission left the player to where the next one
+    // can be entered: the menu, or that mission itself. False when they do not lead there.
     bool leaveFor(int nextMission) {
-        if (game_.scene().buildIndex() != kMissionScene) return true;
-        const bool won = shown("Canvas/CompletePanel");
-        if (won && game_.store().readInt(keys::kNextMission) == nextMission)
-            return leaveBy("Canvas/CompletePanel/Next");
-        return leaveBy(won ? "Canvas/CompletePanel/MainMenu" : "Canvas/FailedPanel/MainMenu");
+        if (onMenu()) return true;  // the last mission never started
+        return leaveEndPanel(nextMission) && readyFor(nextMission);
+    }
+
+    // The way on when the buttons lead nowhere: drops the scene the player is stuck in and
+    // loads the main menu again, as a player who restarts the game would.
+    bool reopenMenu(int nextMission) {
+        // A mission dropped halfway may have slowed or stopped the time that energy needs to
+        // come back.
+        game_.world().setTimeScale(1.0);
+        return openMenu() && settle() && readyFor(nextMission);
     }
 
     std::int32_t energy() { return game_.store().readInt(keys::kEnergy); }
@@ -135,17 +144,45 @@
                game_.store().readInt(keys::kCurrentMission) == mission;
     }
 
+    // On the menu, with no loading overlay over it.
+    bool onMenu() { return game_.scene().buildIndex() == kMenuScene && !shown(kLoading); }
+
+    // Whether the mission can be entered from here: on the menu, or already in the mission.
+    bool readyFor(int mission) {
+        return onMenu() || inMission(mission) ||
+               fail("neither the menu nor mission " + std::to_string(mission) + " came up");
+    }
+
+    // Leaves the end panel for the next mission: the next button when it offers that one (and
+    // the board starts it by itself), else the way back to the menu.
+    bool leaveEndPanel(int nextMission) {
+        if (game_.scene().buildIndex() != kMissionScene)
+            return fail("a scene change did not end");
+        const bool won = shown(kCompletePanel);
+        // A mission skipped or given up by the bot has no panel to leave by.
+        if (!won && !shown(kFailedPanel)) return fail("the mission shows no end panel");
+        const bool offered = won && game_.store().readInt(keys::kNextMission) == nextMission;
+        const std::string panel = won ? kCompletePanel : kFailedPanel;
+        return leaveBy(panel + (offered ? "/Next" : "/MainMenu"));
+    }
+
     bool leaveBy(const std::string& button) {
         if (!tap(button)) return false;
         for (int i = 0; i < 4000 && game_.scene().buildIndex() == kMissionScene; ++i) frames(1);
         if (game_.scene().buildIndex() == kMissionScene) return fail("the mission did not end");
-        // The next button loads the menu, whose board starts the mission by itself (through the
-        // loading scene) when there is energy; the main-menu button goes through the loading
-        // scene to the menu. Either ends in the mission, or on a menu that has settled.
+        return settle();
+    }
+
+    // Runs frames until a scene change has ended. The next button loads the menu, whose board
+    // starts the mission by itself (through the loading scene) when there is energy; the
+    // main-menu button goes through the loading scene to the menu. Either ends in the mission,
+    // or on a menu that has settled, and so does a menu that was loaded again.
+    bool settle() {
         for (int framesOnMenu = 0, i = 0; i < kSceneFrameLimit; ++i) {
-            const int scene = game_.scene().buildIndex();
-            if (scene == kMissionScene) return runUntilScene(game_, kMissionScene);
-            framesOnMenu = scene == kMenuScene && !shown("Canvas/Loading") ? framesOnMenu + 1 : 0;
+            if (game_.scene().buildIndex() == kMissionScene)
+                return runUntilScene(game_, kMissionScene) ||
+                       fail("the mission scene did not start");
+            framesOnMenu = onMenu() ? framesOnMenu + 1 : 0;
             if (framesOnMenu > kMenuSettleFrames) return true;
             frames(1);
         }
@@ -185,15 +222,15 @@
         if (!waitForEnergy()) return false;
         if (!shown(kBoard) && !tap("Canvas/Main/MissionCard/Play")) return false;
         const std::optional<std::int32_t> slot = chapterOneSlot(mission);
-        if (!slot || !bringIntoView(*slot)) return false;
+        if (!slot) return fail("mission " + std::to_string(mission) + " has no slot");
+        if (!bringIntoView(*slot)) return false;
         if (!tap(std::string(kStrip) + "/Content/Slot" + std::to_string(*slot))) return false;
         if (RegionSelection::selectedMission != mission)
             return fail("the slot did not select mission " + std::to_string(mission));
         const std::int32_t energyBefore = energy();
         if (!tap("Canvas/Board/Details/Start")) return false;
         // A start spends energy and loads; a locked mission does neither.
-        if (energy() >= energyBefore && game_.scene().buildIndex() == kMenuScene &&
-            !shown("Canvas/Loading"))
+        if (energy() >= energyBefore && onMenu())
             return fail("mission " + std::to_string(mission) + " is locked");
         return runUntilScene(game_, kMissionScene) || fail("the mission scene did not load");
     }
@@ -221,7 +258,8 @@
     FrontDoorRoute route(game, options.goal);
     const int missions = options.lastMission - options.firstMission + 1;
     int asAsked = 0;
-    const bool opened = route.openMenu();
+    // Once the menu cannot be reached, the missions left are reported with the reason.
+    bool opened = route.openMenu();
     for (int mission = options.firstMission; mission <= options.lastMission; ++mission) {
         MissionReport report;
         report.mission = mission;
@@ -229,8 +267,11 @@
         if (opened) report = route.play(mission);
         out << formatReport(report) << ", energy left " << route.energy() << std::endl;
         if (wentAsAsked(report, options.goal)) ++asAsked;
-        if (mission < options.lastMission && opened && !route.leaveFor(mission + 1))
-            out << "autoplay: " << route.problem << std::endl;
+        if (mission == options.lastMission || !opened || route.leaveFor(mission + 1)) continue;
+        // Stuck between two missions: say why, then go on from a menu loaded again.
+        out << "autoplay: " << route.problem << std::endl;
+        opened = route.reopenMenu(mission + 1);
+        out << "autoplay: " << (opened ? "main menu loaded again" : route.problem) << std::endl;
     }
     out << "autoplay: " << asAsked << " of " << missions << " missions went as asked" << std::endl;
     return asAsked == missions ? 0 : 1;
